The receipt test for texts outside the code page compares the written width of each item line, but it pins the content of a line only in layout 2, for a short description. A long emoji description cut too early and filled up with blanks would still pass. The test should pin how such a description is cut in each of the seven layouts, so that lost characters are noticed.

The loop in textsOutsideTheCodePageKeepTheWidth encodes each line of the item block and compares its size with totalsWidth. That proves the line is full, but not what fills it. The one content check runs when the layout is "2" and looks at "? Pizza" followed by blanks, a description that fits its column and is never cut. Yet the comment about 40 emojis says that every description column ends on an emoji, so the cut is the interesting case, and its result is never stated.

The mistake this lets through is the likely one. Suppose the cut counted UTF-16 units while the padding counted written columns. In layout 2 the description has 18 columns, so 18 units keep 9 emojis, and 9 blanks fill the rest. The encoded line then has 9 question marks, 9 blanks and the three numbers, which is still 40 bytes, and the present check accepts it. With the new expectation the same line is compared with 18 question marks followed by the numbers, and it fails. The correct result, 18 question marks, passes both checks. CodePage::leftByWidth promises the longest start that fits the width, which is exactly the full column I want to pin.

I replace the loop that generates the rows with seven explicit rows, because the column differs per layout: 26 after the 13-character code in layout 1, then 18, 38, 15, 33, 30 and 10 for layouts 2 to 7. The row names stay "1" to "7". The alternative would be to count the question marks in each line, but a count says nothing about where they stand or whether the numbers after them have moved. Another option is to build the expected text with leftByWidth itself, but then a mistake in that function would appear on both sides of the comparison. Literal bytes avoid that, and since every emoji becomes one "?", QByteArray(18, '?') is easy to read.

The expected line is the first line of the second item, so its index depends on the heading and on how many lines the first item takes: 4 + 2 in layouts 1, 3 and 6, 3 + 1 in layouts 2, 4 and 7, and 4 + 1 in layout 5. Layouts 3 to 6 begin with the row number, here "2", and layout 4 has one more blank because it reserves two digits. I compare encoded bytes rather than the QString, since the written form is what has to fill the columns.

The width loop stays, because it covers all lines of the block and not just the cut one. The "? Pizza" comparison stays as well, because it pins the padding of a short text, which is a separate case from the cut. All three checks can read the same block, so I compose it once per row. Nothing in the receipt code has to change: these expectations follow from the documented cut and the layouts' column widths.

@@ -228,13 +228,23 @@
     void textsOutsideTheCodePageKeepTheWidth_data()
     {
         QTest::addColumn<QString>("layout");
-        // One row for each of layouts 1 to 7.
-        for (int layout = 1; layout <= 7; ++layout)
-            QTest::addRow("%d", layout) << QString::number(layout);
+        QTest::addColumn<int>("lineIndex");  // the first line of the second item
+        QTest::addColumn<QByteArray>("expected");
+        // The second item's description is cut to its column, and every column kept is one "?".
+        QTest::newRow("1") << "1" << 4 + 2 << "5901234123457 " + QByteArray(26, '?');
+        QTest::newRow("2") << "2" << 3 + 1 << QByteArray(18, '?') + "    1.50     2    3.00";
+        QTest::newRow("3") << "3" << 4 + 2 << "2 " + QByteArray(38, '?');
+        QTest::newRow("4") << "4" << 3 + 1 << "2  " + QByteArray(15, '?') + "    1.50     2    3.00";
+        QTest::newRow("5") << "5" << 4 + 1
+                           << "2 " + QByteArray(33, '?') + " kom       2    1.28    2.56    0.44     3.00";
+        QTest::newRow("6") << "6" << 4 + 2 << "2 " + QByteArray(30, '?');
+        QTest::newRow("7") << "7" << 3 + 1 << QByteArray(10, '?') + "    1.50     2    3.00";
     }
     void textsOutsideTheCodePageKeepTheWidth()
     {
         QFETCH(QString, layout);
+        QFETCH(int, lineIndex);
+        QFETCH(QByteArray, expected);
         QString emojis;
         // 40 emojis are 80 UTF-16 units but only 40 columns, so every description column in every
         // layout ends on an emoji.
@@ -247,12 +257,16 @@
         };
         // totalsWidth gives the same width per layout as the table of everyLineHasTheLayoutsWidth.
         const int width = ReceiptText::totalsWidth(layout);
-        for (const QString &line : texts(ReceiptText::itemBlock(lines, optionsFor(layout))))
+        const QStringList block = texts(ReceiptText::itemBlock(lines, optionsFor(layout)));
+        for (const QString &line : block)
             QVERIFY2(CodePage::encode(line).size() == width, qPrintable(line));
+        // A description cut too early and padded with blanks has the right width too, so the cut
+        // line is compared as a whole.
+        QCOMPARE(CodePage::encode(block.at(lineIndex)), expected);
         // In layout 2, "🍕 Pizza" becomes "? Pizza", padded with 11 blanks to the 18 description
         // columns.
         if (layout == QLatin1String("2"))
-            QCOMPARE(CodePage::encode(texts(ReceiptText::itemBlock(lines, optionsFor(layout))).at(3)),
+            QCOMPARE(CodePage::encode(block.at(3)),
                      QByteArray("? Pizza           " "    1.50     2    3.00"));
     }
 
